The overload of sin_cos that takes x and x_tail is meant to return the sine and cosine of x + x_tail. When |x| exceeds trig_reduction_limit, it ignores x_tail and returns the values for x alone. A caller who computes the argument in a wider precision than double loses that extra precision there without any sign of it. For very large x, the result can belong to a quite different angle. Please make x_tail count beyond the limit too, for tails within the documented half ulp of x. Results beyond the limit for a zero tail must stay the same bit for bit.

The contract of the four-argument sin_cos is that s and c belong to x + x_tail, with |x_tail| at most half an ulp of x. Up to trig_reduction_limit this holds, because the tail goes into the reduction through two_sum(s2, x_tail, s3, e3). Beyond the limit, the branch assigns std::sin(x) and std::cos(x) and returns, so x_tail is never read. The Green's derivative code passes kr_high together with the rest of kr, so it is a caller that relies on the tail.

The loss is not a matter of a last bit. Take x = 2000000.0 and x_tail = 1e-10, which is within half an ulp, since half an ulp of that x is 2^-33, about 1.16e-10. Today s is sin(2000000), about -0.6557, and c is about 0.7550. The sine of the full argument is larger by about 0.7550 * 1e-10, or 7.55e-11, and the cosine is larger by about 6.56e-11. Doubles near 0.66 are 1.1e-16 apart, so the sine is off by more than half a million ulps.

It gets worse as x grows, because half an ulp grows with it. At x = 2^54 a tail of 1.5 is legitimate, since half an ulp of x is 2 there. The present branch then returns the values for an angle that is 1.5 radians away from the requested one. A first-order correction such as s + c * x_tail would repair the first example but not this one, so I want a form that holds for a tail of any size the contract allows.

The angle addition formulas give that. I take std::sin(x) and std::cos(x) as now, get the sine and cosine of the tail from sin_cos itself, and combine the two pairs. Calling sin_cos for the tail is safe: it passes 0.0 as the tail's own tail, and platform_sin_cos returns before any further call when x_tail is zero. The recursion is therefore one level deep, even when the tail itself lies beyond the limit.

I write the combination as a correction added to s and c, not as the textbook sum of two products. With versine = 1.0 - cb, the sine becomes s + (c * sb - s * versine), and the cosine loses s * sb + c * versine. In the first example sb is 1e-10 and versine is zero, so s simply gains c * 1e-10 and the rounding of that small product hardly matters. In the second example sb is about 0.9975 and cb about 0.0707, and the same expressions perform the full rotation. Both corrections have to be computed before s or c is updated, because each of them needs both old values.

I considered a longer reduction that would handle x and the tail together. The existing comment in the branch deliberately prefers the platform's functions to that, and the header says that std::sin and std::cos are used beyond the limit. Keeping them means that the results there still depend on the platform. The accuracy of the pair for x is also whatever the platform provides, and the rotation cannot improve on it. What changes is that the tail is no longer lost.

A zero tail needs its own guarantee, because callers without a tail should get the same bits as today. The early return on x_tail == 0.0 leaves the platform's values untouched, so this does not depend on how the correction terms round. Nonzero tails beyond the limit do change the results, and that is the purpose. Arguments up to the limit do not enter the changed branch at all.

A test should compare x = 2000000.0 with tails of 1e-10 and -1e-10, and x = 2^54 with a tail of 1.5, against high-precision references. The tolerance should be absolute, a few 1e-16, because the platform's own error comes on top. It assumes a platform whose sin and cos are accurate at these x, which still has to be checked for each build. A second test should pin that a zero tail just above the limit gives exactly std::sin(x) and std::cos(x).

@@ -1,6 +1,8 @@
 // Cody-Waite reduction by pi/2 carried in two doubles, then Taylor
 // polynomials on |r| <= pi/4. The constants come from mpmath
 // (tests/data/generate_trig_reference.py --constants prints them).
+// Beyond trig_reduction_limit the platform's sin and cos of the leading double
+// are turned by the tail, so that the tail counts on both sides of the limit.
 #include "kernels/trigonometry.h"
 
 #include <cmath>
@@ -76,6 +78,31 @@
     c = w + (w_error + (zh * zh * horner(cos_coefficients, zh) - hi * lo));
 }
 
+// Turns s = sin a, c = cos a into sin(a + b), cos(a + b), given sb = sin b and
+// cb = cos b. Written as corrections to s and c: for a small b their own
+// rounding is then far below an ulp of the larger of the two results.
+void add_angle(double sb, double cb, double &s, double &c) {
+    const double versine = 1.0 - cb;
+    const double s_change = c * sb - s * versine;
+    const double c_change = s * sb + c * versine;
+    s += s_change;
+    c -= c_change;
+}
+
+// sin and cos of x + x_tail for |x| above the reduction limit, as accurate as
+// the platform's functions are at x.
+void platform_sin_cos(double x, double x_tail, double &s, double &c) {
+    s = std::sin(x);
+    c = std::cos(x);
+    // Without a tail the platform's bits are returned as they are.
+    if (x_tail == 0.0) return;
+    // Half an ulp of x exceeds pi/4 from 2^53 on, so the tail may need a
+    // reduction of its own. It has no tail itself: this recurses only once.
+    double s_tail, c_tail;
+    sin_cos(x_tail, 0.0, s_tail, c_tail);
+    add_angle(s_tail, c_tail, s, c);
+}
+
 }  // namespace
 
 void sin_cos(double x, double x_tail, double &s, double &c) {
@@ -92,8 +119,7 @@
     if (magnitude > trig_reduction_limit) {
         // Never reached by the library's angles and phases; the platform's
         // functions rather than a longer reduction.
-        s = std::sin(x);
-        c = std::cos(x);
+        platform_sin_cos(x, x_tail, s, c);
         return;
     }
     const double n = std::nearbyint(x * two_over_pi);
@@ -103,6 +129,8 @@
     double s1, e1, s2, e2, s3, e3;
     two_sum(t, -(n * half_pi_2), s1, e1);
     two_sum(s1, -(n * half_pi_3), s2, e2);
+    // The tail joins the reduced argument here; beyond the limit
+    // platform_sin_cos accounts for it.
     two_sum(s2, x_tail, s3, e3);
     double hi, lo;
     two_sum(s3, ((e1 + e2) + e3) - n * half_pi_4, hi, lo);
